When a staged program crashes or quits before it shows its window, the gallery run tests keep waiting for that window for the full minute. They then report a missing window and leave out the exit code the program ended with. Such a start should fail promptly, with a result of its own and the program's exit code in the messages. A program that runs but shows no matching window should still be reported as a missing window. Both reports should themselves be tested, without depending on a faulty gallery program, because they are what someone has to go on when a run fails.

The script in `kRunScript` starts the program in the background, stores its process id in `app`, and then blocks in a single `xdotool search --sync` under `timeout 60`. That command knows nothing about `app`. It returns when a visible window has the title, or it is stopped after 60 seconds. If the program has already died, nothing interrupts the wait, although the outcome is settled.

The second half of the problem is what gets reported. When `w` is empty, the script prints the display, the elapsed time and whether the program is running, using `kill -0`. For a dead program this line ends in "program running: no". That hints at the cause, but the status is not in the line. An exit code of 1 and a death by signal look the same, and they call for different investigations. The program's own log may help, but a crash often writes nothing there.

Take a program that exits with code 7 at once. Under the present lines, `xdotool` waits until `timeout` ends it at 60 seconds, `w` is empty, and the message says that no window came and that the program is not running. The 7 appears nowhere in that message. Under the new lines, the loop notices the ended process on one of its first passes, collects the status with `wait $app`, prints "program ended with exit code 7 before its window came" and exits with 93.

I therefore replace the blocking search with a loop that alternates between two questions: is the program alive, and is the window there? Each pass checks `kill -0 $app` first, then runs `xdotool search` without `--sync`, and sleeps 0.2 seconds if nothing was found. The title pattern, `--onlyvisible` and `head -n 1` stay as they are, so the same window is selected as before. Each search has its own `timeout 10`, so one hanging call cannot block the loop indefinitely.

An alternative is to keep `--sync`, run the search in the background as well, and use `wait -n` to see which of the two finishes first. That needs a temporary file for the window id and cleanup of whichever process is left over. It also makes the program's status harder to collect. A polling loop is easier to read, and at five passes a second at most it costs little.

Another option is to let the script exit with the program's own status when it ends early. I decide against that, because a program that returns 0 without ever showing its window would then pass the run test. That would be a worse fault than the slow report. A separate code, 93, always fails the `EXPECT_EQ(run.exitCode, 0)` check, and the message still carries the original status.

There is a small race at the end of the wait. The program can end during the last sleep, just before the time runs out, and the script then takes the missing-window path. This does no harm: the existing message asks `kill -0` again and says "program running: no", so it stays truthful. For the same reason I leave that line alone and do not claim in the comment that code 91 proves a running program.

The wait also needs an adjustable length. Testing the missing-window report with a fixed 60 seconds would add a minute to every test run for no gain. The script now reads `WINDOW_SECONDS`, and the C++ side always sets it, which matters because the script runs under `set -u`. The default is 60, so the staged programs get the same allowance as today.

The environment for the script is currently built inside the body of the parameterised test, so a second test could only use it by copying it. I move it into `runOnDisplay`, which takes a `TestEnv`, the program, the title, the keys and the wait. The two removed variables, the private `XDG_CONFIG_HOME`, the working folder and the 280000 ms limit go along unchanged. `GalleryEnv` exposes its `TestEnv` as `env`, and its `programFolder()` simply forwards to that object, so the staged runs still start in the same folder.

For the new tests I want programs whose behaviour is certain. Breaking a gallery program on purpose would tie the tests to its internals, and the faults I need are trivial to produce with a two-line shell script. `standInProgram` writes such a script into the test's temporary folder and makes it executable for its owner. That needs `QFile` for the permissions, hence the extra include. These tests need no pictures or seeded settings, so a plain `TestEnv` is enough.

The first test uses a stand-in that runs `exit 7`. It expects code 93 and the text "exit code 7" in the error output. I choose 7 because it cannot be confused with an ordinary failure status of 1. The test keeps the default wait of 60 seconds and measures no time, since a time limit would be fragile on a loaded machine. The code is sufficient evidence: waiting until the time runs out leads to 91 instead.

The second test uses a stand-in that runs `exec sleep 600` with a wait of 3 seconds. It expects 91 and "program running: yes". The `exec` matters, because the process the script knows as `app` is then the sleep itself, and ending it leaves no child behind. Together the two tests pin down the distinction from both sides: a dead program must not be reported as a missing window, nor a live one as an early end.

Finally, the comment above the script says only that 90+ means something else went wrong. With three different outcomes that is too vague for a person looking at a failed run, so I list 91, 92 and 93 with their meanings there. The tests rely on `displayScript()` passing the script's exit code through, as the staged runs' check for exit code 0 already does. They ask for the same four tools as the staged runs, so a machine without them skips or fails in the same way.

@@ -1,11 +1,13 @@
 // The staged programs as they are installed: the model library links no
 // widgets, and real runs under Xvfb with a window manager - a start that
 // shows the window and is closed, and a start that ends with its message -
-// leave the settings file byte for byte as it was.
+// leave the settings file byte for byte as it was. Stand-in programs hold
+// the script behind these runs to what it reports about a failed start.
 #include "GalleryFixture.h"
 #include "common/Settings.h"
 #include "support/TestSettings.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -28,14 +30,27 @@
 
 // Runs on a display of its own (displayScript: Xvfb with openbox), waits
 // for a window with the title, presses keys in it and waits for the program
-// to end. The script's exit code is the program's, or 90+ when something
-// else went wrong.
+// to end. The script's exit code is the program's, or one of its own:
+//   91  no window with the title came within WINDOW_SECONDS
+//   92  the program still ran after the keys and the close requests
+//   93  the program ended before its window came; the messages give its
+//       exit code
 const char *kRunScript = R"script(
 set -u
 "$PROGRAM" >/dev/null 2>"$WORK/program.log" &
 app=$!
 started=$SECONDS
-w=$(timeout 60 xdotool search --sync --onlyvisible --name "$TITLE" 2>"$WORK/xdotool.log" | head -n 1)
+w=
+# A program that has ended shows no window any more: no use in waiting on.
+until [ -n "$w" ] || [ $((SECONDS - started)) -ge "$WINDOW_SECONDS" ]; do
+  if ! kill -0 $app 2>/dev/null; then
+    wait $app
+    echo "program ended with exit code $? before its window came" >&2
+    exit 93
+  fi
+  w=$(timeout 10 xdotool search --onlyvisible --name "$TITLE" 2>"$WORK/xdotool.log" | head -n 1)
+  [ -n "$w" ] || sleep 0.2
+done
 if [ -z "$w" ]; then
   echo "display $DISPLAY after $((SECONDS - started)) s; program running: $(kill -0 $app 2>/dev/null && echo yes || echo no)" >&2
   cat "$WORK/xdotool.log" >&2
@@ -69,6 +84,35 @@
 wait $app
 )script";
 
+// Runs kRunScript for the program with the settings store of env.
+ToolRun runOnDisplay(const TestEnv &env, const QString &program, const char *title, const char *keys,
+                     int windowSeconds = 60)
+{
+    ToolOptions underXvfb;
+    underXvfb.workingFolder = env.programFolder();
+    underXvfb.timeoutMs = 280000;
+    underXvfb.environment = [&](QProcessEnvironment &vars) {
+        vars.remove("QT_QPA_PLATFORM");
+        vars.remove("KORDAVO_SCREEN");
+        vars.insert("XDG_CONFIG_HOME", env.path("cfg"));
+        vars.insert("PROGRAM", program);
+        vars.insert("TITLE", QString::fromUtf8(title));
+        vars.insert("KEYS", QString::fromLatin1(keys));
+        vars.insert("WINDOW_SECONDS", QString::number(windowSeconds));
+        vars.insert("WORK", env.root());
+    };
+    return runTool(displayScript(), {"bash", "-c", kRunScript}, underXvfb);
+}
+
+// A shell script in the test's own folder, to run in a program's place.
+QString standInProgram(const TestEnv &env, const QByteArray &commands)
+{
+    const QString path = env.path("stand-in");
+    writeBytes(path, "#!/bin/sh\n" + commands);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
 struct RunCase {
     const char *name;
     const char *program;
@@ -96,19 +140,7 @@
     const QString program = stagedProgram(QString::fromLatin1(c.program));
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
 
-    ToolOptions underXvfb;
-    underXvfb.workingFolder = g.programFolder();
-    underXvfb.timeoutMs = 280000;
-    underXvfb.environment = [&](QProcessEnvironment &env) {
-        env.remove("QT_QPA_PLATFORM");
-        env.remove("KORDAVO_SCREEN");
-        env.insert("XDG_CONFIG_HOME", g.env.path("cfg"));
-        env.insert("PROGRAM", program);
-        env.insert("TITLE", QString::fromUtf8(c.title));
-        env.insert("KEYS", QString::fromLatin1(c.keys));
-        env.insert("WORK", g.env.root());
-    };
-    const ToolRun run = runTool(displayScript(), {"bash", "-c", kRunScript}, underXvfb);
+    const ToolRun run = runOnDisplay(g.env, program, c.title, c.keys);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << readBytes(g.env.path("program.log")).toStdString();
     EXPECT_EQ(g.settingsSnapshot(), before);
 }
@@ -120,4 +152,22 @@
                       RunCase{"NimboraClosed", "nimbora", true, "^Erstellt die Cloud-Galerie$", "alt+F4"}),
     [](const auto &param) { return std::string(param.param.name); });
 
+TEST(GalleryRunScript, ReportsAProgramThatEndsBeforeItsWindow)
+{
+    KORDAVO_REQUIRE_TOOLS("Xvfb", "openbox", "xdotool", "wmctrl");
+    TestEnv env;
+    const ToolRun run = runOnDisplay(env, standInProgram(env, "exit 7\n"), "^Kein Fenster$", "Return");
+    EXPECT_EQ(run.exitCode, 93) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("exit code 7")) << run.err.toStdString();
+}
+
+TEST(GalleryRunScript, ReportsARunningProgramWithoutItsWindow)
+{
+    KORDAVO_REQUIRE_TOOLS("Xvfb", "openbox", "xdotool", "wmctrl");
+    TestEnv env;
+    const ToolRun run = runOnDisplay(env, standInProgram(env, "exec sleep 600\n"), "^Kein Fenster$", "Return", 3);
+    EXPECT_EQ(run.exitCode, 91) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("program running: yes")) << run.err.toStdString();
+}
+
 } // namespace
